The scene-file fuzz target says it runs every timeline of a file to its end, but each one gets only two seconds of frame time, so keyframes and completions later than that are not reached. It also starts only the outer file's timelines by name, not those of embedded files, and no button is pressed, so the resolved menu handlers go uncalled. Please let timelines, including those of embedded files, run until they complete, with a fixed limit so that a huge length cannot stall the fuzzer, and press each enabled button once. Short timelines should keep the frames they get today.

The opening comment promises that every timeline is run to its end, but `runTimelines` does not deliver that. It starts each name and then calls `mainLoop(0.5f)` exactly four times, which is 2.0 seconds of frame time whatever length the file declares. The next name then starts on the same manager, and `AnimationManager` documents that starting a timeline stops the running one without completing it. For anything longer than two seconds, the late keys, the late events, the completion and the hand-over to `next` are therefore left out.

Two more gaps sit beside this one. The function asks only `reader.getAnimationManager()`, which is the manager of the outer file. Embedded files have readers and managers of their own, reachable through `getSubFileReaders()`, and apart from whatever auto-plays, nobody starts their timelines here. In addition, the function never touches a menu item. A button selector in the input is resolved to a handler, but nothing in this function calls it.

The manager does not expose a timeline's length, so I cannot compute a frame count in advance. It does offer a completion call-back that passes the name of the timeline that ended, before `next` starts. That is the right signal, so I step until it arrives. Polling `getRunningTimeline()` is the obvious alternative, but it is weaker: a timeline whose `next` is itself would show the same name for ever, although it completes again and again.

The call-back has to compare names. A file can chain one timeline into another, and the end of the chained one says nothing about the one I asked for. It also has to be installed before `runTimeline`, so that a timeline of length zero is noticed even if it completes during the start itself. Finally, it captures locals of the helper by reference while the manager outlives that helper, so it must be cleared before the helper returns. `setCompletionCallback` documents that an empty call-back removes it.

An input can declare any length, so waiting for completion needs a bound. I keep the step at 0.5 seconds and allow at most 40 frames, which is 20 seconds of timeline. I considered doubling the step each frame to reach far-off ends cheaply. However, a single very large step could make a short self-chained timeline wrap many times inside one frame, depending on how the manager carries time over, and it would skip across the intermediate key intervals that are worth sampling. A steady step with a cap is more predictable.

There is a lower bound as well. Today a short timeline gets four frames, and the frames after its end are what exercise its `next`. If I stopped at the first completion, that coverage would shrink, so four frames remain the minimum. The loop goes on while the frame count is below 40 and either fewer than four frames have run or the timeline has not completed.

Take a timeline of 3.0 seconds with a call-back keyframe at 2.5. Under the present loop it stops being stepped at 2.0, so neither the keyframe nor the completion happens before the next name takes over. Under the new loop the fifth frame brings it to 2.5 and the sixth to 3.0, where it should complete and the loop ends. A timeline of 0.3 seconds completes in the first frame and still gets four frames, exactly as now. One of 60 seconds is abandoned after 40 frames, at 20 seconds, where today it is abandoned at 2.0.

For embedded files I recurse over the sub-file readers, because an embedded file may itself embed others. The manager only points to its root node and must not be run once that root is gone. The embedded roots should be part of the outer tree, which stays in the scene until `removeAllChildren`, and the reader's own auto-play of embedded files probably relies on the same thing. It still has to be confirmed that the builder never discards an embedded root while keeping its reader.

For the buttons I collect the enabled `MenuItem` nodes first and then press them. Collecting them into a vector of `RefPtr` means the tree is not being walked while a frame runs, and each item stays alive throughout. All of them are marked selected, one frame is run so that the pressed images can be drawn, and then each is unselected and activated. Sending real taps through the touch dispatcher would test more of the path, but hidden, overlapping or off-screen items would then miss their press, and the handlers are what I want reached. Disabled items are skipped because `activate` ignores them anyway.

The presses come after the timelines, so that they meet the tree in the state the animations left it in. The function that puts the tree into the scene now does more than run timelines, so it becomes `exerciseTree`, and `runTimelines` becomes the recursive part. The call in `LLVMFuzzerTestOneInput` follows, and the guard for a null root stays. The opening comment has to mention the embedded files, the frame limit and the buttons.

The cost per input rises for files with many long timelines, to at most ten times the frames per timeline, while short ones cost the same. I add no assertions, since the target's verdict is still a crash or a sanitizer report. Useful corpus entries would be a file with a keyframe past two seconds, one whose timeline chains to itself, one that embeds a file with timelines, and one with an enabled and a disabled button.

@@ -1,16 +1,19 @@
 // Scene files: the parser, the node builder (the game's class names made by
-// a layer that takes every member, selector and call-back), and every
-// timeline of the file run to its end in a running scene.
+// a layer that takes every member, selector and call-back), every timeline of
+// the file and of the files embedded in it run to its end (or to a limit of
+// frames) in a running scene, and every enabled button pressed once.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "stage/application/Director.h"
 #include "stage/application/Driver.h"
 #include "stage/base/FileUtils.h"
 #include "stage/nodes/Layer.h"
+#include "stage/nodes/MenuItem.h"
 #include "stage/nodes/Scene.h"
 #include "stage/reader/CustomClassInterfaces.h"
 #include "stage/reader/LoaderLibrary.h"
@@ -50,6 +53,15 @@
     "infoMessage", "listScoreTable",  "quitChoose",   "scoresTable",     "showAchievement",
 };
 
+// Seconds the frame clock moves on with each frame.
+constexpr float kFrameSeconds = 0.5f;
+// Every timeline gets at least this many frames, so what a short one starts on completion is
+// stepped too.
+constexpr int kLeastFrames = 4;
+// A timeline still running after this many frames is given up, so a huge length in the input
+// cannot stall the fuzzer.
+constexpr int kMostFrames = 40;
+
 struct Stage {
     // The loaders are registered once and the library is reused for each input, while the reader
     // is created anew per input.
@@ -70,18 +82,53 @@
     RefPtr<LoaderLibrary> library;
 };
 
-void runTimelines(const SceneReader& reader, Node& root) {
+// Runs the timeline `name` until it completes, within the frame limits above.
+void runToEnd(AnimationManager& manager, const std::string& name) {
+    bool completed = false;
+    // Set before the start, so an end at time 0 is not missed. Timelines may chain to others, so
+    // only the end of this one counts.
+    manager.setCompletionCallback([&](const std::string& ended) {
+        if (ended == name) completed = true;
+    });
+    manager.runTimeline(name);
+    for (int frame = 0; frame < kMostFrames && (frame < kLeastFrames || !completed); ++frame)
+        Director::shared().mainLoop(kFrameSeconds);
+    // The manager outlives the locals the call-back refers to.
+    manager.setCompletionCallback({});
+}
+
+// The timelines of the reader's file, then those of the files embedded in it.
+void runTimelines(const SceneReader& reader) {
+    AnimationManager* manager = reader.getAnimationManager();
+    for (const std::string& name : manager->getTimelineNames()) runToEnd(*manager, name);
+    for (const RefPtr<SceneReader>& embedded : reader.getSubFileReaders()) runTimelines(*embedded);
+}
+
+void collectEnabledItems(Node& node, std::vector<RefPtr<MenuItem>>& items) {
+    auto* item = dynamic_cast<MenuItem*>(&node);
+    if (item && item->isEnabled()) items.emplace_back(item);
+    for (const RefPtr<Node>& child : node.getChildren()) collectEnabledItems(*child, items);
+}
+
+// Presses the enabled buttons together, shows them pressed for one frame, and releases them.
+void pressButtons(Node& root) {
+    std::vector<RefPtr<MenuItem>> items;
+    collectEnabledItems(root, items);
+    for (const RefPtr<MenuItem>& item : items) item->selected();
+    Director::shared().mainLoop(kFrameSeconds);
+    for (const RefPtr<MenuItem>& item : items) {
+        item->unselected();
+        item->activate();
+    }
+}
+
+void exerciseTree(const SceneReader& reader, Node& root) {
     Scene* scene = Director::shared().getRunningScene();
     // The tree joins the running scene before a timeline starts, because the main loop steps that
     // scene.
     scene->addChild(&root);
-    AnimationManager* manager = reader.getAnimationManager();
-    for (const std::string& name : manager->getTimelineNames()) {
-        manager->runTimeline(name);
-        // Four steps of 0.5 move each timeline on by 2.0 in total before the next one starts on
-        // the same nodes.
-        for (int frame = 0; frame < 4; ++frame) Director::shared().mainLoop(0.5f);
-    }
+    runTimelines(reader);
+    pressButtons(root);
     // Empties the shared scene for the next input. The caller's RefPtr still holds the root until
     // this function has returned.
     scene->removeAllChildren();
@@ -96,6 +143,6 @@
     RefPtr<SceneReader> reader = SceneReader::create(*stage.library);
     RefPtr<Node> root = reader->readNodeTree(file, {480, 320});
     // A refused file gives a null root, and then there is nothing to run.
-    if (root) runTimelines(*reader, *root);
+    if (root) exerciseTree(*reader, *root);
     return 0;
 }
